When a benchmark program is given a misspelt option, such as --smoek or --callgrid=--cache-sim=yes, it only says that the option is unknown and prints its usage. The user has to compare the spelling with the usage to find the slip. The complaint should also name the option that was probably meant, in the form the usage shows, for the options that every program takes as well as the program's own. An option that resembles none of these should get the same complaint as today. Refusals and the usage text must otherwise stay as they are.

When no entry of known.options has the typed name, the complaint is "unknown option %1" with the whole argument filled in. That is correct but thin. For --smoek the program prints "unknown option --smoek", and the user has to find the transposed letters by reading the usage. The program already holds the right names, so it can point at the likely one itself.

The lookup at that spot only walks known.options, which are the options of one program. The shared ones, --smoke and the two forms of --callgrind, exist as data only inside Usage, in the initial contents of its lines vector. Several benchmark programs pass either an empty ProgramOptions or the one from GoogleBenchmarkProgram, which has no options of its own. A suggestion drawn from known.options alone would therefore never appear in those programs, and --smoke is the option most likely to be misspelt there.

So the shared options need to be readable by both the usage and the complaint. I move them into EveryOption, which returns them as KnownOption values followed by the program's own. KnownOption already has the three fields needed, name, value and help, so no new type is required. A second list of names beside the one in Usage would be shorter to write, but the two could drift apart when an option is added or renamed.

Usage then fills its lines from EveryOption, in the same order as before: --smoke, --callgrind, --callgrind=OPTION, then the program's own. The synopsis keeps its literal beginning, because the "..." after [--callgrind=OPTION] marks that option as repeatable and KnownOption has no field for that. The synopsis loop still walks only known.options, otherwise the shared options would show up twice. The printed usage is therefore the same text as today.

The rule that a switch shows as its bare name and a valued option as "--write-large=PATH" is now needed in two functions, so it becomes OptionForm. Showing the form in the suggestion, and not just the name, tells the user whether a value is expected. It also matches the usage printed under the complaint, so the suggested text can be found there literally.

For closeness I use the plain edit distance, counting single characters inserted, dropped or replaced. A prefix match would be simpler, but it misses a slip in the middle of a word, which is the common kind. The names are short and the function runs only once an argument is already unknown, so the cost does not matter. One row of the table is enough, with the diagonal value saved before it is overwritten.

A limit is needed, because some option is always the nearest, however far away it is. I allow one change for every three characters of the typed name, dashes included. A swap of two neighbouring letters costs 2 in this measure, and --smoek has 7 characters, so its limit is 2 and --smoke is still found. A limit of 1 would miss exactly that kind of slip. For --help the limit is also 2, while --smoke is further away than that, so in a program with only the shared options the complaint stays "unknown option --help".

The comparison must use the name and not the whole argument, since a long value would otherwise swamp the distance. With --callgrid=--cache-sim=yes the present line gives "unknown option --callgrid=--cache-sim=yes". Under the new code the name is --callgrid, which has 10 characters and a limit of 3, and its distance to --callgrind is 1. The complaint becomes "unknown option --callgrid=--cache-sim=yes; did you mean --callgrind=OPTION?".

That example also shows why ties need a rule, because both entries for --callgrind have the same name and so the same distance. Among equally near options I prefer the one that takes a value exactly when the argument has one. A bare --callgrid is then answered with --callgrind, and the one with '=' gets --callgrind=OPTION. Whether the argument carries a value follows from the name being shorter than the argument, so UnknownOption needs no extra parameter for it.

A distance of 0 is possible too. An argument like --smoke=1 probably reaches this lookup, since its text is not exactly --smoke, and it is then reported as unknown although the name is right. With the new rule the answer is "did you mean --smoke?", which shows that the value is what is wrong. A very short argument such as -s has a limit of 0, so it gets no guess at all.

I only suggest and never accept the near option in place of the typed one. A benchmark that quietly ran with guessed settings would print figures for something the user did not ask for. The complaint still goes into refused like its neighbours, so an unknown option still leads to a refusal, and the text still starts with "unknown option" and the argument as typed. The comment at the top that describes how complaints are gathered should mention the suggestion.

A test should run a program that has no options of its own and check stderr and the exit status of 2. It should pin down --smoek suggesting --smoke, --callgrid and --callgrid=--cache-sim=yes suggesting the two different forms, and --help getting no suggestion. One misspelt name from a program with its own options would show that those are searched as well. Comparing the usage text before and after is worthwhile too, because its lines now come from EveryOption.

@@ -6,8 +6,10 @@
 #include <QFileInfo>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 
 namespace vostry::bench {
@@ -15,7 +17,8 @@
 
 // Turns a benchmark program's arguments into a CommandLine, or ends the process. ReadCommandLine
 // sorts the arguments into callgrind's options, the program's own and Google Benchmark's, and
-// gathers complaints on the way. Refuse prints them with the text from Usage and exits with this
+// gathers complaints on the way; for an unknown option, UnknownOption also names the known one it
+// resembles, if any. Refuse prints them with the text from Usage and exits with this
 // status. With --callgrind, the program is run again without that option and its status passed on;
 // the counted copy takes the plain path, joins the run and returns to its caller.
 constexpr int kRefused = 2;
@@ -40,26 +43,37 @@
     return QString();
 }
 
+// The options every program takes, then the program's own. --callgrind is there twice, as a switch
+// and with a value.
+std::vector<KnownOption> EveryOption(const ProgramOptions& known) {
+    std::vector<KnownOption> options = {
+        {QStringLiteral("--smoke"), QString(),
+         QStringLiteral("a short run: that the program runs and prints its figures")},
+        {QStringLiteral("--callgrind"), QString(),
+         QStringLiteral("count instructions too, under valgrind's callgrind")},
+        {QStringLiteral("--callgrind"), QStringLiteral("OPTION"),
+         QStringLiteral("one more option for callgrind (one each)")}};
+    options.insert(options.end(), known.options.begin(), known.options.end());
+    return options;
+}
+
+// A switch shows as its bare name; "--write-large" with the value "PATH" shows as
+// "--write-large=PATH".
+QString OptionForm(const KnownOption& o) {
+    return o.value.isEmpty() ? o.name : o.name + QLatin1Char('=') + o.value;
+}
+
 QString Usage(const QString& program, const ProgramOptions& known) {
     struct Line {
         QString form, help;
     };
-    std::vector<Line> lines = {
-        {QStringLiteral("--smoke"),
-         QStringLiteral("a short run: that the program runs and prints its figures")},
-        {QStringLiteral("--callgrind"),
-         QStringLiteral("count instructions too, under valgrind's callgrind")},
-        {QStringLiteral("--callgrind=OPTION"),
-         QStringLiteral("one more option for callgrind (one each)")}};
+    std::vector<Line> lines;
+    for (const KnownOption& o : EveryOption(known))
+        lines.push_back({OptionForm(o), o.help});
     QString synopsis =
         QStringLiteral("usage: %1 [--smoke] [--callgrind] [--callgrind=OPTION]...").arg(program);
-    for (const KnownOption& o : known.options) {
-        // A switch shows as its bare name; "--write-large" with the value "PATH" shows as
-        // "--write-large=PATH".
-        const QString form = o.value.isEmpty() ? o.name : o.name + QLatin1Char('=') + o.value;
-        synopsis += QStringLiteral(" [%1]").arg(form);
-        lines.push_back({form, o.help});
-    }
+    for (const KnownOption& o : known.options)
+        synopsis += QStringLiteral(" [%1]").arg(OptionForm(o));
     if (known.googleBenchmark) {
         synopsis += QStringLiteral(" [--benchmark_...]");
         lines.push_back(
@@ -76,6 +90,44 @@
     for (const Line& l : lines)
         text += QStringLiteral("  %1 %2\n").arg(l.form, -20).arg(l.help);
     return text;
+}
+
+// How many single characters must be inserted, dropped or replaced to turn a into b.
+qsizetype EditDistance(const QString& a, const QString& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<qsizetype> row(static_cast<std::size_t>(b.size()) + 1);
+    std::iota(row.begin(), row.end(), qsizetype{0});
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const auto at = static_cast<std::size_t>(j);
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[at + 1];
+            row[at + 1] = std::min({replaced, diagonal + 1, row[at] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The complaint about an option nobody knows; `name` is `arg` up to its first '='. It suggests the
+// nearest known option, if at most one character in three of the name is wrong. Of equally near
+// ones it prefers one that takes a value just when `arg` has one.
+QString UnknownOption(const QString& arg, const QString& name, const ProgramOptions& known) {
+    const bool valued = name.size() < arg.size();
+    const std::vector<KnownOption> options = EveryOption(known);
+    const KnownOption* nearest = nullptr;
+    qsizetype least = name.size() / 3;
+    for (const KnownOption& o : options) {
+        const qsizetype distance = EditDistance(name, o.name);
+        const bool sameForm = valued == !o.value.isEmpty();
+        if (distance < least || (distance == least && (!nearest || sameForm))) {
+            nearest = &o;
+            least = distance;
+        }
+    }
+    if (!nearest) return QStringLiteral("unknown option %1").arg(arg);
+    return QStringLiteral("unknown option %1; did you mean %2?").arg(arg, OptionForm(*nearest));
 }
 
 // Callers rely on this not returning: nothing after a call guards against a refused command line.
@@ -149,7 +201,7 @@
             for (const KnownOption& o : known.options)
                 if (o.name == name) option = &o;
             if (!option)
-                refused << QStringLiteral("unknown option %1").arg(arg);
+                refused << UnknownOption(arg, name, known);
             else if (option->value.isEmpty() && equals >= 0)
                 refused << QStringLiteral("%1 takes no value").arg(arg);
             else if (!option->value.isEmpty() && equals < 0)
